The video player tests that play a real clip each carry their own copy of the skip check, the temporary directory and the clip making, so a new playback case means copying it all again. They should share one setup and form a suite separate from the tests that need no media, so either group can be run alone. They should also check more of what they set up. With auto start off, an opened clip must not be playing. With auto start on, a QuickTime clip must start, and stop when told. Mouse coordinates should be checked on more than one side of the picture's middle.

The three playback tests start with the same lines. Each asks videofixture::NoPlaybackReason for a reason, calls GTEST_SKIP when there is one, creates a QTemporaryDir, calls videofixture::MakeClip and asserts that the path is not empty. The two tests that use a .mov clip repeat still more: they resize a TVideoPlayer to 320 by 240, turn auto start off, open the clip with veAuto and assert that QuickTimePlayer is not null. Any further playback case would need another copy.

The copies hide a second weakness. All three tests call SetAutoStart(false), but none of them checks, right after opening, that the clip is in fact waiting. They use the setting as preparation and take its effect for granted. The opposite setting, with which a TVideoPlayer starts because FAutoStart is initialised to true in its class, does not occur in these three tests at all.

Take a player that ignored SetAutoStart(false) and played at once. With the present lines, the QuickTime test would open the clip, read an engine volume of 128 and a player volume of 50, and have no reason to fail at that point. With the new lines, GetPlaying returns true where false is expected, and the failure names the actual fault.

The natural home for shared preparation in this framework is a fixture class whose SetUp does the skip. GTEST_SKIP returns only from the function it stands in, so an ordinary helper function could not end the calling test. In SetUp the framework itself notices the skip and does not run the test body. That is the main reason I prefer a fixture to a free helper next to TDetectorStub.

A suite cannot mix plain TEST cases with TEST_F cases that use a fixture class. Either every test in LibVideoPlayerTest becomes a fixture test, or the playback tests get a suite of their own. I choose the second, because a skip in a common SetUp would also skip the tests that ask about engine choice and error texts, and those need no media. The new suite is LibVideoPlayerPlaybackTest.

The visible cost is that three tests change their full names, although the part after the suite name stays. A filter such as LibVideoPlayerTest.* no longer selects them, so any script that uses such a filter still has to be checked. In return, someone on a machine without a media back end can leave the whole group out with one pattern.

Lifetime matters here. At present the QTemporaryDir is declared before the player, so the player is destroyed first and the directory is removed afterwards. With the directory as a fixture member and the players still local to the test body, that order holds, because the body's locals are gone before the fixture object is destroyed. I keep the players out of the fixture for this reason, and also because one test needs a TVideoPlayerCtl rather than a TVideoPlayer.

SetUp also asserts that the directory is valid. Today a directory that could not be created would show up only as an empty clip path, which looks like a problem with ffmpeg. With the check, the message comes from QTemporaryDir::errorString and points at the real cause. The clip helper likewise names the clip it could not make.

The helpers contain fatal assertions, and a fatal assertion leaves only the helper, not the test that called it. Without care, a test would continue with a null QuickTimePlayer and crash on it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call that OpenInQuickTime makes to MakeClip. OpenInQuickTime does not touch auto start, so each test states that setting itself before opening.

Auto start gets two cases on the QuickTime engine. With the setting off, GetPlaying must be false once the clip is open. With the default on, the test first confirms that AutoStart returns true, then opens the clip and expects GetPlaying to become true, and after Stop it expects false again. The control test with the .mp4 clip gets the same check for the off setting, so the Windows Media engine is covered there too.

The case that starts by itself must not be a race. Opening a movie can process events while it waits for the streams, and a clip of 0.4 seconds might be over before the test looks at it. I use a clip of 3 seconds for this case only. I also poll with QTest::qWaitFor for up to 5000 milliseconds, which returns at once if the player is already playing and tolerates a start that happens slightly later.

The mouse test moves to the middle of the picture and then to a single point, 7 to the right and 3 down, and compares only the last signal. If the middle is at (160, 110), the only point compared is (167, 113). A mistake that appears only to the left of the middle or above it would go unnoticed.

I replace the single offset with four, one in each diagonal direction from the middle: (7, 3), (-30, 12), (25, -18) and (-11, -24). With the same middle, the second target is (130, 122) and the fourth is (149, 86). In each pair x and y differ, so swapped coordinates would still show. The offsets are small against a player of 320 by 240, so the targets should stay on the picture. The spy is cleared before each move, so a signal left over from an earlier point cannot satisfy the check for the next one. A SCOPED_TRACE gives the target when a check fails.

The first move to the middle stays outside the loop and is still not counted, since the test leaves the number of signals open. The existing checks on volume, URL and opened state keep their values. FileOpened is now also confirmed for the mouse test, because the shared helper checks it. The comment at the top of the file has to mention the fixture, since the skip is now decided there rather than in each test.

@@ -2,9 +2,10 @@
  * Drives the video player widget and its control through engine choice, error texts, volume and
  * real playback. The first tests need no media: they ask which engine a name or address leads to,
  * and replace the static media detector so that the Windows Media probe gets a prepared answer.
- * The later ones generate a short clip in a temporary directory, open it and read the state back
- * from the engine underneath; they are skipped when playback is not possible. Signal spies have to
- * be attached before the action they count, since they record nothing earlier.
+ * The later ones share the LibVideoPlayerPlaybackTest fixture: they generate a short clip in a
+ * temporary directory, open it and read the state back from the engine underneath; the fixture
+ * skips them when playback is not possible. Signal spies have to be attached before the action
+ * they count, since they record nothing earlier.
  */
 #include "controls/players/LibVideoPlayer.h"
 
@@ -32,6 +33,40 @@
     // The detector is static, so it has to be taken out again or the prepared answer would reach
     // the next test.
     ~TDetectorStub() { TVideoPlayer::SetMediaDetector(nullptr); }
+};
+
+// Base of the tests that open a real clip. The temporary directory belongs to the fixture, so it
+// outlives the players declared in a test body and no clip is removed while it is still open.
+class LibVideoPlayerPlaybackTest : public ::testing::Test {
+protected:
+    // A skip in here keeps the test body from running.
+    void SetUp() override {
+        const QString reason = videofixture::NoPlaybackReason();
+        if (!reason.isEmpty()) {
+            GTEST_SKIP() << reason.toStdString();
+        }
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
+
+    // Generates a clip and leaves its path in FClip. A fatal failure ends only the helper, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeClip(const QString& name, double seconds) {
+        FClip = videofixture::MakeClip(FDir, name, seconds);
+        ASSERT_FALSE(FClip.isEmpty()) << "could not make " << name.toStdString();
+    }
+
+    // Generates a clip and opens it with the automatic engine choice; a name ending in .mov makes
+    // that choice QuickTime. Auto start is left as the test has set it.
+    void OpenInQuickTime(TVideoPlayer& player, const QString& name, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(MakeClip(name, seconds));
+        player.resize(320, 240);
+        player.Open(FClip, veAuto);
+        ASSERT_NE(player.QuickTimePlayer(), nullptr) << player.ErrorTexts().join(" ").toStdString();
+        EXPECT_TRUE(player.FileOpened());
+    }
+
+    QTemporaryDir FDir;
+    QString FClip;
 };
 
 } // namespace
@@ -126,21 +161,17 @@
     EXPECT_FALSE(control.GetShowCommonPlayerControls());
 }
 
-TEST(LibVideoPlayerTest, ClipOpensWithTheAutomaticEngineOffscreen) {
-    const QString reason = videofixture::NoPlaybackReason();
-    if (!reason.isEmpty()) {
-        GTEST_SKIP() << reason.toStdString();
-    }
-    QTemporaryDir dir;
-    const QString clip = videofixture::MakeClip(dir, "clip.mp4");
-    ASSERT_FALSE(clip.isEmpty());
+TEST_F(LibVideoPlayerPlaybackTest, ClipOpensWithTheAutomaticEngineOffscreen) {
+    ASSERT_NO_FATAL_FAILURE(MakeClip("clip.mp4", 0.5));
     TVideoPlayerCtl control;
     control.resize(400, 330);
     // Set before the address, because SetURL opens the clip at once.
     control.SetAutoStart(false);
-    control.SetURL(clip);
+    control.SetURL(FClip);
     TVideoPlayer* player = control.Player();
     ASSERT_TRUE(player->FileOpened()) << player->ErrorTexts().join(" ").toStdString();
+    // Opened, but waiting: the control hands its auto start setting on to the player.
+    EXPECT_FALSE(player->GetPlaying());
     ASSERT_NE(player->WindowsMediaPlayer(), nullptr);
     EXPECT_TRUE(player->WindowsMediaPlayer()->HasCurrentMedia());
     EXPECT_NEAR(player->WindowsMediaPlayer()->CurrentMediaDuration(), 0.5, 0.1);
@@ -149,24 +180,13 @@
     EXPECT_EQ(player->GetVolume(), 66);
     control.Form()->tbVolume->setValue(30);
     EXPECT_EQ(player->GetVolume(), 30);
-    EXPECT_EQ(control.GetURL(), clip);
-}
-
-TEST(LibVideoPlayerTest, QuickTimeEngineTakesHalfVolumeAndReportsTheEndOnce) {
-    const QString reason = videofixture::NoPlaybackReason();
-    if (!reason.isEmpty()) {
-        GTEST_SKIP() << reason.toStdString();
-    }
-    QTemporaryDir dir;
-    const QString clip = videofixture::MakeClip(dir, "clip.mov", 0.4);
-    ASSERT_FALSE(clip.isEmpty());
-    TVideoPlayer player;
-    player.resize(320, 240);
+    EXPECT_EQ(control.GetURL(), FClip);
+}
+
+TEST_F(LibVideoPlayerPlaybackTest, QuickTimeEngineTakesHalfVolumeAndReportsTheEndOnce) {
+    TVideoPlayer player;
     player.SetAutoStart(false);
-    // The .mov extension makes the automatic choice pick QuickTime.
-    player.Open(clip, veAuto);
-    ASSERT_NE(player.QuickTimePlayer(), nullptr) << player.ErrorTexts().join(" ").toStdString();
-    EXPECT_TRUE(player.FileOpened());
+    ASSERT_NO_FATAL_FAILURE(OpenInQuickTime(player, "clip.mov", 0.4));
     // The engine counts volume on its own scale: its 128 is reported as 50 by the player.
     EXPECT_EQ(player.QuickTimePlayer()->GetVolume(), 128);
     EXPECT_EQ(player.GetVolume(), 50);
@@ -187,20 +207,29 @@
     EXPECT_GT(progress.last().at(1).toDouble(), 50.0);
 }
 
-TEST(LibVideoPlayerTest, MouseMoveOverAQuickTimeVideoRaisesTheEvent) {
-    const QString reason = videofixture::NoPlaybackReason();
-    if (!reason.isEmpty()) {
-        GTEST_SKIP() << reason.toStdString();
-    }
-    QTemporaryDir dir;
-    const QString clip = videofixture::MakeClip(dir, "moves.mov", 0.4);
-    ASSERT_FALSE(clip.isEmpty());
-    TVideoPlayer player;
-    player.resize(320, 240);
+TEST_F(LibVideoPlayerPlaybackTest, AutoStartOffLeavesAQuickTimeClipWaiting) {
+    TVideoPlayer player;
     player.SetAutoStart(false);
-    player.Open(clip, veAuto);
+    ASSERT_NO_FATAL_FAILURE(OpenInQuickTime(player, "waiting.mov", 0.4));
+    EXPECT_FALSE(player.GetPlaying());
+}
+
+TEST_F(LibVideoPlayerPlaybackTest, AutoStartPlaysAQuickTimeClipUntilItIsStopped) {
+    TVideoPlayer player;
+    // On by default, so the test does not set it.
+    EXPECT_TRUE(player.AutoStart());
+    // Longer than the other clips, so that it cannot reach its end before the state is read.
+    ASSERT_NO_FATAL_FAILURE(OpenInQuickTime(player, "starting.mov", 3.0));
+    EXPECT_TRUE(QTest::qWaitFor([&player] { return player.GetPlaying(); }, 5000));
+    player.Stop();
+    EXPECT_FALSE(player.GetPlaying());
+}
+
+TEST_F(LibVideoPlayerPlaybackTest, MouseMoveOverAQuickTimeVideoRaisesTheEvent) {
+    TVideoPlayer player;
+    player.SetAutoStart(false);
+    ASSERT_NO_FATAL_FAILURE(OpenInQuickTime(player, "moves.mov", 0.4));
     TQuickTimePlayer* quickTime = player.QuickTimePlayer();
-    ASSERT_NE(quickTime, nullptr) << player.ErrorTexts().join(" ").toStdString();
     player.show();
     // The widget has to be on screen before the mouse is moved over it, or the moves may never
     // reach it.
@@ -209,13 +238,20 @@
     // Over the middle of the picture, which lies on the QuickTime control.
     const QPoint over = quickTime->MovieRect().ToQRect().center();
     QTest::mouseMove(quickTime, over);
-    // The offset differs in x and y, so swapped coordinates would show. Just the last signal is
-    // compared, which leaves the number of signals open.
-    QTest::mouseMove(quickTime, over + QPoint(7, 3));
-    ASSERT_FALSE(moves.isEmpty());
-    const QList<QVariant> last = moves.last();
-    // Argument 0 is the widget under the mouse; arguments 2 and 3 are x and y in that widget's own
-    // coordinates.
-    EXPECT_EQ(last.at(0).value<QObject*>(), quickTime);
-    EXPECT_EQ(QPoint(last.at(2).toInt(), last.at(3).toInt()), over + QPoint(7, 3));
-}
+    // One offset in each diagonal direction from the middle. Each differs in x and y, so swapped
+    // coordinates would show. Just the last signal of a move is compared, which leaves the number
+    // of signals open.
+    for (const QPoint& offset : {QPoint(7, 3), QPoint(-30, 12), QPoint(25, -18), QPoint(-11, -24)}) {
+        const QPoint target = over + offset;
+        SCOPED_TRACE(::testing::Message() << "mouse at " << target.x() << ", " << target.y());
+        // Signals of the move before must not answer for this one.
+        moves.clear();
+        QTest::mouseMove(quickTime, target);
+        ASSERT_FALSE(moves.isEmpty());
+        const QList<QVariant> last = moves.last();
+        // Argument 0 is the widget under the mouse; arguments 2 and 3 are x and y in that widget's
+        // own coordinates.
+        EXPECT_EQ(last.at(0).value<QObject*>(), quickTime);
+        EXPECT_EQ(QPoint(last.at(2).toInt(), last.at(3).toInt()), target);
+    }
+}
